The placing code for the exercise panel is hard to read and risky to adjust. The quiz view's centre is worked out again for control after control. Shares such as 1.3, 0.3 and 1.2 stand in the arithmetic without names, and the key area repeats the keyboard's 13 by 4 as bare numbers although the keyboard header already defines them. Please rewrite this part so that the panel's proportions are named in one place and the repeated centring, edge and size-copying arithmetic is stated once. Controls must end up at exactly the same positions and sizes as today.

The routine that lays out the keyboard and the panes is a long run of `setLeft`, `setTop`, `setWidth` and `setHeight` calls. Each call is simple, but the intent has to be worked out from the arithmetic. `picQuiz->Width() / 2` occurs in the left of `picKeys`, `picShow`, `picLabels`, `lblHeading1`, `cmdClear`, `Frame1` and `Frame2`. In three of those cases it is followed by minus half the control's own width, which is ordinary centring written out by hand.

The bare numbers are the second problem. `Frame1` uses 1.3 and 1.2, and `Frame2` uses 0.3 and 1.2 again, so the two frames share a top only because the same expression is typed twice. The figures 9, 20, 25 and 0.05 are divisors or shares of different sizes, and the 800 in the demo view's block means screen pixels in the condition but twips in the subtraction on the next line. Someone who adjusts a margin has to find out first which numbers belong together.

The key area has a more concrete weakness. It is sized with a literal 13 and a literal 4, while the loop that places the keys runs over `drill::keyboard::kColumns`. Those constants are 13 and 4, so nothing is wrong on the screen today, but the same fact is held in two forms and only one of them would follow a change to the keyboard. Using `kColumns` and `kRows` for the size of `picKeys` removes that risk.

My approach is a small set of free functions in an unnamed namespace, working on `platform::TwipsGeometry`. Every control that is placed here derives from that class, and it offers the four getters and the four setters, so one function serves picture boxes, labels, buttons, frames and the browser alike. `rightEdge`, `bottomEdge` and `centredLeft` compute figures, while `place` and `takeSizeOf` apply them. They need nothing private from the window, so its class declaration stays as it is.

I considered splitting the routine into several private methods, one per group of controls. That would need new declarations in the window's header, and it would move the repeated arithmetic into smaller routines without removing it. I also considered `setGeometryTwips`, which takes all four values in one call. It does not suit most of these places, because many controls get only a position here and keep their size. Its declaration also does not say whether it refuses a negative size, whereas `setWidth` and `setHeight` are documented to throw `InvalidPropertyValue`.

That exception matters for the order of the calls. A refused size ends the layout where it happens, and the controls keep what they have received so far. For that reason `takeSizeOf` sets the width first and the height second, and the quiz and demo views still get their size before their place. `setLeft` and `setTop` are not documented to refuse anything, so setting the browser's left before its top, where the code now does the reverse, makes no difference to the final result.

Floating-point order deserves the same care, because the geometry is kept as unrounded doubles. `centredLeft` computes half the view's width minus half the control's width, and the key area then adds half of the suits strip's width, which is the present order of evaluation. `rightEdge` adds the width to the left before the gap is added, and `bottomEdge` adds the top to the height before the Clear button's height is added. The named constants are doubles where integer literals stand now, but those integers are already converted to double in these expressions, so the figures match exactly.

Take a quiz view 9000 wide and 5400 high, keys of 600 by 450, and a suits strip 500 wide. Today `picKeys` becomes 7800 by 1800, its left is 4500 - 3900 + 250 = 850 and its top is 2700. With the helpers, `centredLeft` gives 600, the strip adds 250 and the left is again 850. With a Clear button 375 high, its top is 1800 + 2700 + 375 = 4875 both ways, and the suits strip goes to 850 - 500 - 20 = 330.

The frames show the gain in readability. With `Frame1` at 2000 by 1000 in the same view, its left is 4500 - 2600 = 1900, the left of `Frame2` is 4500 + 600 = 5100, and both tops are 5400 - 1200 = 4200. In the new form that top is computed once as `frameTop` and passed to both calls, so the frames cannot drift apart vertically by accident. The two offsets carry names that say they are multiples of the first frame's width, including for the second frame.

One detail is easy to break while tidying. `picShow` is placed by the width it has on entry and only afterwards takes the width of `picLabels`. If it enters 3000 wide while `picLabels` is 3600 wide, its left is 1500, and after the resize it reaches to 5100, past the centre at 4500. Copying the size first would give a left of 900 and would also shift the message line, which takes its left from `picShow`. The request is for unchanged positions, so I keep the order and extend the comment to say which width counts.

The keys have a similar trap. Each further key's left is its own width plus the left of the key before it, not the right edge of the key before it. With equal widths the two are the same, but `rightEdge` on the previous key would change the result as soon as widths differ. I therefore pass the present expression to `place` unchanged and do not use `rightEdge` there.

The loop over the quiz and demo views casts both pointers to `platform::TwipsGeometry*`. Both members are `platform::PictureBox*`, so a braced list of the two already has a single type and the casts do no work. With `takeSizeOf` and `place`, the loop body comes down to two statements that say what its comment says: the views take the browser's size and place. The browser itself sits at the tree view's right edge plus `kTreeGap` times its width, so a tree at left 0 and 3000 wide puts it at 3150, as today.

The demo view's special case stays tied to a screen width of exactly 800 pixels. I give the condition its own constant, `kNarrowScreenPixels`, and the shift of 800 and the widening of 950 become separate constants in twips. Using one name for both 800s would be wrong, because they are different units that happen to share a value. A screen 1024 pixels wide still skips the block.

A test should pin the geometry of each control touched here after `initKeys`, preferably with sizes that make every term visible, such as a `picShow` and a `picLabels` of different widths. It should run once with the screen width seam at 800 and once at another value, comparing `picDemo` with the browser each time. It should also check that `picKeys` measures `kColumns` by `kRows` times the first key's size. Those checks should hold both before and after the rewrite, which is what makes them useful here.

@@ -3,6 +3,51 @@
 #include "drill/rounding.h"
 #include "platform/mDefs.h"
 #include "shell/frmMain.h"
+
+namespace {
+
+using platform::TwipsGeometry;
+
+// The panel's proportions: factors and divisors of the size named beside each.
+constexpr double kTreeGap = 0.05;           // times the tree view's width
+constexpr double kSurfaceTopDivisor = 9;    // the quiz view's height by this
+constexpr double kHeadingTopDivisor = 20;   // the quiz view's height by this
+constexpr double kSuitsGapDivisor = 25;     // the suits strip's width by this
+constexpr double kFirstFrameOffset = 1.3;   // times Frame1's width, left of the centre
+constexpr double kSecondFrameOffset = 0.3;  // times Frame1's width, right of the centre
+constexpr double kFrameRise = 1.2;          // times Frame1's height, up from the bottom
+constexpr double kMessageWidth = 2;         // times the first surface's width
+
+// The one screen width, in pixels, that moves the demo view, and by how many twips.
+constexpr int kNarrowScreenPixels = 800;
+constexpr double kDemoShift = 800;
+constexpr double kDemoWidening = 950;
+
+double rightEdge(const TwipsGeometry& control) {
+    return control.Left() + control.Width();
+}
+
+double bottomEdge(const TwipsGeometry& control) {
+    return control.Height() + control.Top();
+}
+
+// The left at which the control sits in the middle of the view that holds it.
+double centredLeft(const TwipsGeometry& control, const TwipsGeometry& view) {
+    return view.Width() / 2 - control.Width() / 2;
+}
+
+void place(TwipsGeometry& control, double left, double top) {
+    control.setLeft(left);
+    control.setTop(top);
+}
+
+// Width first, then height: a refused size leaves whatever was set before it.
+void takeSizeOf(TwipsGeometry& control, const TwipsGeometry& model) {
+    control.setWidth(model.Width());
+    control.setHeight(model.Height());
+}
+
+}  // namespace
 
 // Only a refused property ends the layout early, and then KeyboardReady is never applied. Any
 // other exception leaves this method.
@@ -22,20 +67,16 @@
 void frmMain::layOutKeyboard() {
     for (auto* name : lblName)
         name->setBorderStyle(0);
-    for (auto* key : cmdKey) {
-        key->setLeft(0);
-        key->setTop(0);
-    }
+    for (auto* key : cmdKey)
+        place(*key, 0, 0);
     for (std::size_t row = 0; row < drill::keyboard::kRows; ++row) {
         auto* first = cmdKey[row * drill::keyboard::kColumns];
         first->setTop(static_cast<double>(row) * cmdKey[0]->Height());
         for (std::size_t column = 0; column < drill::keyboard::kColumns; ++column) {
             const std::size_t index = row * drill::keyboard::kColumns + column;
             auto* key = cmdKey[index];
-            if (column > 0) {
-                key->setLeft(key->Width() + cmdKey[index - 1]->Left());
-                key->setTop(first->Top());
-            }
+            if (column > 0)
+                place(*key, key->Width() + cmdKey[index - 1]->Left(), first->Top());
             key->setCaption(
                 QString::fromStdString(drill::keyboard::Caption(static_cast<std::int16_t>(index))));
         }
@@ -45,52 +86,45 @@
 
     // The browser sits right of the tree view, a twentieth of that view's width away; the quiz and
     // demo views then take exactly its size and place.
-    WebBrowser1->setTop(TreeView1->Top());
-    WebBrowser1->setLeft(TreeView1->Left() + TreeView1->Width() + 0.05 * TreeView1->Width());
-    for (platform::TwipsGeometry* view : {static_cast<platform::TwipsGeometry*>(picQuiz),
-                                          static_cast<platform::TwipsGeometry*>(picDemo)}) {
-        view->setWidth(WebBrowser1->Width());
-        view->setHeight(WebBrowser1->Height());
-        view->setLeft(WebBrowser1->Left());
-        view->setTop(WebBrowser1->Top());
+    place(*WebBrowser1, rightEdge(*TreeView1) + kTreeGap * TreeView1->Width(), TreeView1->Top());
+    for (auto* view : {picQuiz, picDemo}) {
+        takeSizeOf(*view, *WebBrowser1);
+        place(*view, WebBrowser1->Left(), WebBrowser1->Top());
     }
     // The demo view moves left and widens only on a screen exactly 800 pixels wide.
-    if (platform::ScreenWidthPixels() == 800) {
-        picDemo->setLeft(WebBrowser1->Left() - 800);
-        picDemo->setWidth(WebBrowser1->Width() + 950);
+    if (platform::ScreenWidthPixels() == kNarrowScreenPixels) {
+        picDemo->setLeft(WebBrowser1->Left() - kDemoShift);
+        picDemo->setWidth(WebBrowser1->Width() + kDemoWidening);
     }
     // Sized for thirteen by four keys of the first key's size, then centred across the quiz view
     // and shifted right by half the suits strip, so that the strip and the keys sit in the middle
     // together.
-    picKeys->setWidth(13 * cmdKey[0]->Width());
-    picKeys->setHeight(4 * cmdKey[0]->Height());
-    picKeys->setLeft(picQuiz->Width() / 2 - picKeys->Width() / 2 + picSuits->Width() / 2);
-    picKeys->setTop(picQuiz->Height() / 2);
+    picKeys->setWidth(drill::keyboard::kColumns * cmdKey[0]->Width());
+    picKeys->setHeight(drill::keyboard::kRows * cmdKey[0]->Height());
+    place(*picKeys, centredLeft(*picKeys, *picQuiz) + picSuits->Width() / 2,
+          picQuiz->Height() / 2);
     // The two surfaces meet at the quiz view's centre, the first to the left, a ninth of the way
-    // down; the first then takes the second's size.
-    picShow->setLeft(picQuiz->Width() / 2 - picShow->Width());
-    picLabels->setLeft(picQuiz->Width() / 2);
-    picShow->setTop(picQuiz->Height() / 9);
-    picLabels->setTop(picQuiz->Height() / 9);
-    picShow->setWidth(picLabels->Width());
-    picShow->setHeight(picLabels->Height());
-    lblHeading1->setTop(picQuiz->Height() / 20);
-    lblHeading1->setLeft(picQuiz->Width() / 2 - lblHeading1->Width() / 2);
-    cmdClear->setLeft(picQuiz->Width() / 2 - cmdClear->Width() / 2);
-    cmdClear->setTop(picKeys->Height() + picKeys->Top() + cmdClear->Height());
+    // down; the first then takes the second's size. Its left comes from the width it has before
+    // that.
+    const double centre = picQuiz->Width() / 2;
+    const double surfaceTop = picQuiz->Height() / kSurfaceTopDivisor;
+    place(*picShow, centre - picShow->Width(), surfaceTop);
+    place(*picLabels, centre, surfaceTop);
+    takeSizeOf(*picShow, *picLabels);
+    place(*lblHeading1, centredLeft(*lblHeading1, *picQuiz),
+          picQuiz->Height() / kHeadingTopDivisor);
+    place(*cmdClear, centredLeft(*cmdClear, *picQuiz), bottomEdge(*picKeys) + cmdClear->Height());
     // The suits strip goes left of the keys, a twenty-fifth of its own width away.
-    picSuits->setLeft(picKeys->Left() - picSuits->Width() - picSuits->Width() / 25);
-    picSuits->setTop(picKeys->Top());
+    place(*picSuits, picKeys->Left() - picSuits->Width() - picSuits->Width() / kSuitsGapDivisor,
+          picKeys->Top());
     // Both frames are placed from Frame1's size, one on each side of the centre, on one shared
     // top.
-    Frame1->setLeft(picQuiz->Width() / 2 - 1.3 * Frame1->Width());
-    Frame1->setTop(picQuiz->Height() - 1.2 * Frame1->Height());
-    Frame2->setLeft(picQuiz->Width() / 2 + 0.3 * Frame1->Width());
-    Frame2->setTop(picQuiz->Height() - 1.2 * Frame1->Height());
+    const double frameTop = picQuiz->Height() - kFrameRise * Frame1->Height();
+    place(*Frame1, centre - kFirstFrameOffset * Frame1->Width(), frameTop);
+    place(*Frame2, centre + kSecondFrameOffset * Frame1->Width(), frameTop);
     // The message line is twice the first surface's width and sits right under it.
-    lblMessage->setWidth(2 * picShow->Width());
-    lblMessage->setTop(picShow->Height() + picShow->Top());
-    lblMessage->setLeft(picShow->Left());
+    lblMessage->setWidth(kMessageWidth * picShow->Width());
+    place(*lblMessage, picShow->Left(), bottomEdge(*picShow));
 }
 
 // Each handler below passes the event and the state to the rules and shows what they return. Clear
